The keyboard tests that follow key events from one game frame to the next exercise a single key, Z, and compare only the polled buttons. A regression in how arrow taps, overlapping keys or a fresh press after focus loss reach a frame would pass unnoticed. Extend the per-frame cases to cover directions, several keys at once and focus loss followed by a late release or a new press, and have them state what the device still holds. Also check a keypad tap across a NumLock change, and that repeats do not count as key changes. Existing expectations must stay.

The test APressBetweenTwoFramesIsReadInOneFrame replays small scripts of key events, one string per frame, and compares what the poll reads. Its script language is very narrow. The event lambda treats 'f' as focus lost, and turns every other character into an event of SDL_SCANCODE_Z, down unless the character is 'z'. So the table can only tell stories about one key.

The expectations are equally narrow. Each case has a vector of strings and a parallel vector of button words, and the loop compares only s.m_wButtons. The direction word that the same PollFixed call fills is never checked there. An arrow that is tapped between two frames goes through the same latch as a button, but nothing in this table would notice if it were lost.

The second thing missing is the distinction the device table itself makes. InputDevices has IsKeyDown, the game's view including latched presses, and IsKeyHeld, the device's own state. After "Zz" the first should be true for one frame while the second is already false. The present loop reads only the poll, so a key that reads as down because it is wrongly still held looks the same as one that was correctly latched, at least within that frame.

I want to widen the script rather than write a separate test for each situation. The loop already does the right thing in the right order: events, TakeKeyPresses, then the poll. Individual tests would each repeat that order, and a table keeps the situations comparable. So the letters X, L, U and K join Z, with the capital pressing a key and the small letter releasing it. 'r' and 'f' keep their meaning.

K is keypad 8 without NumLock. It is useful because it gives the same virtual key as the up arrow, which makes it possible to say what a tap of one key does while another key holds the same direction. For this to be reliable, Key sets the modifier to KMOD_NONE explicitly instead of trusting the initial contents of the event. The key lambda in AKeyReleasesWhatItPressed writes its own modifier afterwards, so it is unaffected. Key also takes an optional repeat flag that defaults to false, so existing callers still produce an ordinary press or release.

A letter that the script does not know should not quietly become Z, as it does today. With several keys in play a typing mistake in a row would otherwise test something other than what it says, so the default branch reports a failure and returns an empty event.

For the expectations I prefer one small Frame record to four parallel vectors. Each frame then carries its events, the direction and button words polled, and the direction and button bits the device still holds. With parallel vectors a row that is one entry short would index past the end of the expectation vector, and the reader would have to count positions to match a frame to its result. The seven existing cases keep their scripts and button values, and gain direction and held values.

Take "Zz" first. Under the present lines it gives buttons 1 in that frame and 0 in the next two, and nothing else is stated. Under the new lines the same frame still expects buttons 1, and also direction 0 and no held bits, which records that the press is read from the latch and not from the key itself.

Now take "LlUu". The present lambda makes four Z presses out of it, because none of these characters is 'z' or 'f', so the frame would read button 1. With the new letters it becomes a tap of Left followed by a tap of Up, and the frame expects kDirLeft | kDirUp, which is 1 | 4 = 5, with no buttons and nothing held. The following empty frame expects zero everywhere.

The mixed cases matter more than the single taps. When Z is tapped while Left is held, Left must be read in every frame until its release, and the button in one frame only. "ZXz" must read both buttons, 1 and 2 together as 3, while only X is still held. With Up held, "Kk" must leave the arrow alone, and in "UKu" keypad 8 must keep the direction alive after the arrow goes up.

Focus loss needs two further cases. The release of a key held at that moment may still arrive later, and must leave everything up. A new press after the loss must read normally, and its release must end it. In KeyEventsDriveThePoll I also check IsKeyHeld for Right and X, before and after the focus event, because the polls there say nothing about the device's own state.

Because the cases now use more keys, each one should start clean on both sides. Dev().Reset() puts back the device table, but the record of which virtual key each held key pressed is separate, and input_sdl.h offers ForgetPressedKeys for tests to call together with that reset. Calling it per case keeps a key left over from one script from influencing the next. Whether a leftover could do harm today depends on how focus loss treats that record, which I have not checked, but the call makes the question irrelevant.

The NumLock case belongs in AKeyReleasesWhatItPressed, which already covers a change of NumLock while a key is held, but only in one direction and without the latch. Here keypad 8 goes down with NumLock on and up with it off, all between two frames. The frame should read virtual key 104, the keypad digit, as down but not held, and Up should not appear. The earlier steps of that test press Up without starting a frame, so I call TakeKeyPresses before the tap; otherwise an older latched Up would be read in the same frame and spoil the check.

Finally, KeyChangesTaken is documented as counting presses and releases and not repeats, which deserves a short test of its own. It compares against the count at its start, since the counter probably runs for the whole process and other tests add to it. A press adds one, three repeats add nothing, the release brings the total to two, and a tap of a second key brings it to four. I leave the count out of the frame table, because the header does not say whether focus loss counts as a release, and a test should not settle that by accident.

@@ -12,10 +12,13 @@
 
 namespace {
 
-SDL_Event Key(SDL_Scancode code, bool bDown) {
+// A key event with NumLock off; bRepeat makes it a held key's repeat.
+SDL_Event Key(SDL_Scancode code, bool bDown, bool bRepeat = false) {
   SDL_Event e{};
   e.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.repeat = bRepeat ? 1 : 0;
   e.key.keysym.scancode = code;
+  e.key.keysym.mod = KMOD_NONE;
   return e;
 }
 
@@ -190,6 +193,18 @@
   EXPECT_TRUE(Dev().IsKeyHeld(vkey::kUp));
   HandleInputEvent(key(SDL_SCANCODE_UP, false, false));
   EXPECT_FALSE(Dev().IsKeyHeld(vkey::kUp));
+
+  // A tap between two frames with NumLock going off in the middle: the frame
+  // reads the digit that was pressed, and no Up.
+  Dev().TakeKeyPresses();  // the presses above
+  HandleInputEvent(key(SDL_SCANCODE_KP_8, true, true));
+  HandleInputEvent(key(SDL_SCANCODE_KP_8, false, false));
+  Dev().TakeKeyPresses();
+  EXPECT_TRUE(Dev().IsKeyDown(vkey::kNumpad0 + 8));
+  EXPECT_FALSE(Dev().IsKeyHeld(vkey::kNumpad0 + 8));
+  EXPECT_FALSE(Dev().IsKeyDown(vkey::kUp));
+  Dev().TakeKeyPresses();
+  EXPECT_FALSE(Dev().IsKeyDown(vkey::kNumpad0 + 8));
 }
 
 TEST_F(InputSdl, KeyEventsDriveThePoll) {
@@ -201,6 +216,8 @@
   s.PollFixed(0, 3, 60);
   EXPECT_EQ(s.m_wDir, kDirRight);
   EXPECT_EQ(s.m_wButtons, 2);
+  EXPECT_TRUE(dev.IsKeyHeld(vkey::kRight));
+  EXPECT_TRUE(dev.IsKeyHeld(vkey::kX));
 
   // Either shift key holds the side-less shift until both are up.
   HandleInputEvent(Key(SDL_SCANCODE_LSHIFT, true));
@@ -215,52 +232,115 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   HandleInputEvent(focus);
+  EXPECT_FALSE(dev.IsKeyHeld(vkey::kRight));
+  EXPECT_FALSE(dev.IsKeyHeld(vkey::kX));
   s.PollFixed(0, 3, 60);
   EXPECT_EQ(s.m_wDir, 0);
   EXPECT_EQ(s.m_wButtons, 0);
 }
 
 // What the game's frames read of key events that reach the table between
-// them: each row is the events before each frame (one string per frame, "Z"
-// down, "z" up, "r" a repeat of a held Z, "f" focus lost) and the buttons
-// polled in that frame.
+// them. Each case is a run of frames, and each frame gives the events before
+// it, the directions and buttons polled in it, and those the device itself
+// still holds then. A capital letter presses a key and the small one lets it
+// go: Z and X the buttons, L and U the arrows, K keypad 8 without NumLock (Up
+// as well). "r" is a repeat of a held Z, "f" focus lost.
 TEST_F(InputSdl, APressBetweenTwoFramesIsReadInOneFrame) {
   auto event = [](char c) {
-    SDL_Event e{};
     if (c == 'f') {
+      SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
       return e;
     }
-    e = Key(SDL_SCANCODE_Z, c != 'z');
-    e.key.repeat = c == 'r';
-    return e;
+    if (c == 'r') return Key(SDL_SCANCODE_Z, true, true);
+    const bool bDown = c >= 'A' && c <= 'Z';
+    switch (bDown ? c : c - 'a' + 'A') {
+      case 'Z':
+        return Key(SDL_SCANCODE_Z, bDown);
+      case 'X':
+        return Key(SDL_SCANCODE_X, bDown);
+      case 'L':
+        return Key(SDL_SCANCODE_LEFT, bDown);
+      case 'U':
+        return Key(SDL_SCANCODE_UP, bDown);
+      case 'K':
+        return Key(SDL_SCANCODE_KP_8, bDown);
+      default:
+        ADD_FAILURE() << "no event for '" << c << "'";
+        return SDL_Event{};
+    }
+  };
+  auto held = [this](int nKey, int nBit) { return Dev().IsKeyHeld(nKey) ? nBit : 0; };
+  struct Frame {
+    std::string events;
+    uint16_t wDir, wButtons;          // polled
+    uint16_t wHeldDir, wHeldButtons;  // held by the device
   };
   struct Case {
     const char* pszName;
-    std::vector<std::string> frames;
-    std::vector<uint16_t> buttons;
+    std::vector<Frame> frames;
   } const cases[] = {
-      {"tapped between frames", {"Zz", "", ""}, {1, 0, 0}},
-      {"held over frames, no extra frame after", {"Z", "", "z", ""}, {1, 1, 0, 0}},
-      {"repeats latch nothing", {"Z", "rrz", ""}, {1, 0, 0}},
-      {"two taps before one frame", {"ZzZz", ""}, {1, 0}},
-      {"let go, pressed again", {"Z", "zZz", ""}, {1, 1, 0}},
-      {"focus lost drops a tap", {"Zzf", ""}, {0, 0}},
-      {"focus lost while held", {"Z", "f", ""}, {1, 0, 0}},
+      {"tapped between frames", {{"Zz", 0, 1, 0, 0}, {"", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"held over frames, no extra frame after",
+       {{"Z", 0, 1, 0, 1}, {"", 0, 1, 0, 1}, {"z", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"repeats latch nothing", {{"Z", 0, 1, 0, 1}, {"rrz", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"two taps before one frame", {{"ZzZz", 0, 1, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"let go, pressed again", {{"Z", 0, 1, 0, 1}, {"zZz", 0, 1, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"focus lost drops a tap", {{"Zzf", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"focus lost while held", {{"Z", 0, 1, 0, 1}, {"f", 0, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"focus lost while held, let go later",
+       {{"Z", 0, 1, 0, 1}, {"f", 0, 0, 0, 0}, {"z", 0, 0, 0, 0}}},
+      {"focus lost, then pressed anew",
+       {{"Zf", 0, 0, 0, 0}, {"Z", 0, 1, 0, 1}, {"z", 0, 0, 0, 0}}},
+      {"an arrow tapped", {{"Ll", kDirLeft, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"two arrows tapped in turn", {{"LlUu", kDirLeft | kDirUp, 0, 0, 0}, {"", 0, 0, 0, 0}}},
+      {"a button tapped while an arrow is held",
+       {{"L", kDirLeft, 0, kDirLeft, 0},
+        {"Zz", kDirLeft, 1, kDirLeft, 0},
+        {"", kDirLeft, 0, kDirLeft, 0},
+        {"l", 0, 0, 0, 0}}},
+      {"two buttons, one let go at once",
+       {{"ZXz", 0, 3, 0, 2}, {"", 0, 2, 0, 2}, {"x", 0, 0, 0, 0}}},
+      {"keypad 8 tapped while the arrow is held",
+       {{"U", kDirUp, 0, kDirUp, 0}, {"Kk", kDirUp, 0, kDirUp, 0}, {"u", 0, 0, 0, 0}}},
+      {"keypad 8 takes over from the arrow",
+       {{"UKu", kDirUp, 0, kDirUp, 0}, {"k", 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     Dev().Reset();
+    ForgetPressedKeys();
     cInputState s;
     s.InitButtonMasks();
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      for (char ch : c.frames[i]) HandleInputEvent(event(ch));
+      const Frame& frame = c.frames[i];
+      for (char ch : frame.events) HandleInputEvent(event(ch));
       Dev().TakeKeyPresses();
       s.PollFixed(0, 3, 60);
-      EXPECT_EQ(s.m_wButtons, c.buttons[i]) << "frame " << i;
+      EXPECT_EQ(s.m_wDir, frame.wDir) << "frame " << i;
+      EXPECT_EQ(s.m_wButtons, frame.wButtons) << "frame " << i;
+      EXPECT_EQ(held(vkey::kLeft, kDirLeft) | held(vkey::kUp, kDirUp), frame.wHeldDir)
+          << "frame " << i;
+      EXPECT_EQ(held(vkey::kZ, 1) | held(vkey::kX, 2), frame.wHeldButtons) << "frame " << i;
     }
   }
+}
+
+// A press and a release are one key change each, the repeats between them none.
+TEST_F(InputSdl, RepeatsAreNoKeyChanges) {
+  const unsigned long long nBefore = KeyChangesTaken();
+  HandleInputEvent(Key(SDL_SCANCODE_Z, true));
+  EXPECT_EQ(KeyChangesTaken(), nBefore + 1);
+  for (int i = 0; i < 3; ++i) HandleInputEvent(Key(SDL_SCANCODE_Z, true, true));
+  EXPECT_EQ(KeyChangesTaken(), nBefore + 1);
+  EXPECT_TRUE(Dev().IsKeyHeld(vkey::kZ));
+  HandleInputEvent(Key(SDL_SCANCODE_Z, false));
+  EXPECT_EQ(KeyChangesTaken(), nBefore + 2);
+
+  HandleInputEvent(Key(SDL_SCANCODE_X, true));
+  HandleInputEvent(Key(SDL_SCANCODE_X, false));
+  EXPECT_EQ(KeyChangesTaken(), nBefore + 4);
 }
 
 TEST_F(InputSdl, MouseEventsAndAxisScale) {
